The settings and language panel tests spell out the same expectations again and again: a switch's flag, picture and volumes, and which language picture is showing. The copies have drifted. Switching back on does not look at the switch pictures, the restart check does not look at the volumes, and an out-of-range stored language only has to show some single picture, not the right one. Please have each of these states described once and checked in full wherever these tests use it, without losing any existing check, and keep failures easy to trace to the step that caused them.

The tests here keep asking two questions: is a switch fully on or off, and is exactly one language picture showing. Each test answers them with its own run of expectations on `SoundManager`, `MoreButtonSetting` or `MoreLanguage`. The runs resemble each other but are not equal, and that is the real problem. The repetition costs reading time, and it also hides which part of the state a given test leaves out.

For the switches, the new-player test compares both textures and the three volumes, but not the flags. The test that switches everything back on compares the flags and the volumes, but not the textures. The parameterised test compares the flag, texture and volumes right after the tap, and after the restart it compares only the flag and texture. No single place says what "sound is off" means as a whole.

For the languages, the new-player test and the Deutsch test loop over `mainLanguage_Screen` and compare each picture with the expected index. After the second visit, the Deutsch test looks only at pictures 2 and 0. The out-of-range test counts the active pictures and expects 1, which does not say which picture is active.

That last gap is easy to see with a value. The `LanguagePictures()` declaration documents five languages, so a stored 99 should give index 4. Suppose the panel set `languageFlag_No` to 4 but left picture 0 showing. The present lines compare the flag with 4, count one active picture, and pass. If every picture is compared with the expected index, picture 0 fails because it is active, and picture 4 fails because it is not.

I want one helper per state in the fixture. `ExpectSound(bool on)` covers the sound flag, its texture, and the `soundFx` and `driftFx` volumes. `ExpectMusic(bool on)` covers the music flag, its texture and the `musicAudio` volume. `ExpectLanguage(int shown)` covers the index and the active state of all pictures. Each test then states the condition it cares about, and the details live in one place.

I considered one helper that takes both switch states and checks everything at once. It would also assert that the untouched switch keeps its picture and volume while the other one is tapped. That is reasonable behaviour, but the present test does not claim it, so I prefer one helper per switch. The parameterised test can then check exactly the switch it is about.

The volume comparison needs care. The present lines use `EXPECT_FLOAT_EQ` for the full levels 1, 0.25 and 0.99, but `EXPECT_EQ` with `0.f` for the silent ones. Using `EXPECT_FLOAT_EQ` for both would allow a tiny non-zero value where exact zero is required today. A small `ExpectVolume` therefore keeps both comparisons: approximate for an on level, exact for off. With `driftFx` at 1 after switching back on, the check still fails, because the expected level is 0.25.

The helpers fetch the panel and the sound manager themselves, so nobody can pass a pointer from before a scene load or a restart. They assert that these objects exist before dereferencing them. A fatal assertion inside a helper returns only from that helper, which is acceptable because the rest of the new-player test does not use the pointers it once held.

`ExpectLanguage` must also avoid passing on an empty list. The present count of active pictures would fail there, since it expects 1, whereas a plain loop would check nothing. Asserting that the expected index is below the size of `mainLanguage_Screen` keeps that protection. A negative index would convert to a very large unsigned value and fail the same assertion.

In the parameterised test, the large branch shrinks to one question: did the tap click? For the sound case the click count must stay as it was, and for the music case it must grow by one. If the count before the tap is 1, the expected counts are 1 and 2, exactly as now. The comment that explains the difference stays, since the order of flag and click is not obvious from the expectation alone.

Once the helpers check the flags, the `flag` pointer in `SwitchCase` has no reader left. I drop the field, its initialisers and the sentence about the static it points to. The button name and the stored key remain, because the test still taps the one and reads the other. The inverted meaning of the stored number is still worth its comment.

Moving expectations into helpers has one cost: a failure reports a line inside the helper. Where one test calls a helper more than once, that would be ambiguous. `SCOPED_TRACE` is already used in this suite, so I use it to mark the part after the restart, the next language visit, each stored value and each button number. The failure then names its step.

A few checks become stricter as a result. After a restart, the volumes of the switched-off side must be zero at once; the panel header says the switches set the sound manager's volumes when the panel starts, so this should hold. Switching back on must also restore the pictures, and a new player's flags must be on. Reopening the screen must show the chosen language and hide all the others, with the index matching.

For the direct calls to `selectLanguage_No`, the present lines only require that the chosen picture is active. The new ones also require the others to be hidden. The Deutsch test already demands that after a tap, and the language buttons probably go through the same function, so I expect no difference. The stored index is still compared after each call, with -1 as the fallback. No production behaviour changes, and the existing expectations all remain in an equal or stricter form.

@@ -82,6 +82,47 @@
         int n = 0;
         for (const PlayRecord& r : device.History()) n += r.clip.rfind("music_theme_", 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Off must be exactly zero; a full level is compared as a float.
+    static void ExpectVolume(float volume, bool on, float full) {
+        if (on)
+            EXPECT_FLOAT_EQ(volume, full);
+        else
+            EXPECT_EQ(volume, 0.f);
+    }
+    // Everything the sound switch governs: the flag, its picture and the volumes of the effects.
+    // The drift sound has a level of its own, 0.25.
+    static void ExpectSound(bool on) {
+        MoreButtonSetting* settings = Settings();
+        SoundManager* sm = SoundManager::instance.get();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(sm, nullptr);
+        EXPECT_EQ(SoundManager::isSoundOn, on);
+        EXPECT_EQ(settings->SoundONOFF->texture, on ? settings->OnSoundTexture : settings->OffSoundTexture);
+        ExpectVolume(sm->soundFx->volume, on, 1.f);
+        ExpectVolume(sm->driftFx->volume, on, 0.25f);
+    }
+    // The same for the music switch.
+    static void ExpectMusic(bool on) {
+        MoreButtonSetting* settings = Settings();
+        SoundManager* sm = SoundManager::instance.get();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_NE(sm, nullptr);
+        EXPECT_EQ(SoundManager::isMusicOn, on);
+        EXPECT_EQ(settings->MusicONOFF->texture, on ? settings->OnMusicTexture : settings->OffMusicTexture);
+        ExpectVolume(sm->musicAudio->volume, on, 0.99f);
+    }
+    // The language with this index, counted from zero, is chosen and its picture is the only one
+    // showing. Every picture is looked at, so the right one with another left on still fails.
+    static void ExpectLanguage(int shown) {
+        MoreLanguage* language = Language();
+        ASSERT_NE(language, nullptr);
+        EXPECT_EQ(language->languageFlag_No, shown);
+        const std::size_t index = static_cast<std::size_t>(shown);
+        // Without this an empty list of pictures would pass.
+        ASSERT_LT(index, language->mainLanguage_Screen.size());
+        for (std::size_t i = 0; i < language->mainLanguage_Screen.size(); ++i)
+            EXPECT_EQ(language->mainLanguage_Screen[i]->activeSelf(), i == index) << i;
     }
     // The game's store in a folder of its own, as a launch opens it.
     void UseStoreOnDisk() {
@@ -131,30 +172,19 @@
 // the full ones. The single click heard is the press on PLAY.
 TEST_F(SettingsPanels, ANewPlayerHearsSoundAndMusicAndSeesTheFirstLanguage) {
     OpenMainScreen();
-    MoreLanguage* language = Language();
-    ASSERT_NE(language, nullptr);
-    EXPECT_EQ(language->languageFlag_No, 0);
-    for (std::size_t i = 0; i < language->mainLanguage_Screen.size(); ++i)
-        EXPECT_EQ(language->mainLanguage_Screen[i]->activeSelf(), i == 0) << i;
-    MoreButtonSetting* settings = Settings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->SoundONOFF->texture, settings->OnSoundTexture);
-    EXPECT_EQ(settings->MusicONOFF->texture, settings->OnMusicTexture);
-    EXPECT_FLOAT_EQ(SoundManager::instance->soundFx->volume, 1.f);
-    EXPECT_FLOAT_EQ(SoundManager::instance->driftFx->volume, 0.25f);
-    EXPECT_FLOAT_EQ(SoundManager::instance->musicAudio->volume, 0.99f);
+    ExpectLanguage(0);
+    ExpectSound(true);
+    ExpectMusic(true);
     TapPlayAndDrive();
     EXPECT_EQ(OneShots(SoundManager::SOUND_BUTTON_PRESS), 1);
     EXPECT_GE(MusicStarts(), 1);
 }
 
-// One row per switch. The stored number is inverted: 1 under the key means off and 0 means on. The
-// flag pointer leads to a static, so it stays valid when the world is torn down for a restart.
+// One row per switch. The stored number is inverted: 1 under the key means off and 0 means on.
 struct SwitchCase {
     const char* name;
     const char* button;
     std::string_view key;
-    bool* flag;
 };
 
 // Adds parameters to a fixture that has none, so the plain tests and the switch tests share the
@@ -174,30 +204,18 @@
     // alone.
     const int clicks = OneShots(SoundManager::SOUND_BUTTON_PRESS);
     TapAndSettle(c.button);
-    EXPECT_FALSE(*c.flag);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, 0), 1);
-    MoreButtonSetting* settings = Settings();
-    SoundManager* sm = SoundManager::instance.get();
-    if (sound) {
-        // The flag is already off when the click would play, so the count stays the same. The
-        // music switch leaves effects on and adds one.
-        EXPECT_EQ(OneShots(SoundManager::SOUND_BUTTON_PRESS), clicks) << "turning sound off makes no sound";
-        EXPECT_EQ(settings->SoundONOFF->texture, settings->OffSoundTexture);
-        EXPECT_EQ(sm->soundFx->volume, 0.f);
-        EXPECT_EQ(sm->driftFx->volume, 0.f);
-    } else {
-        EXPECT_EQ(OneShots(SoundManager::SOUND_BUTTON_PRESS), clicks + 1) << "the switch still clicks";
-        EXPECT_EQ(settings->MusicONOFF->texture, settings->OffMusicTexture);
-        EXPECT_EQ(sm->musicAudio->volume, 0.f);
-    }
+    const auto expectOff = [sound] { sound ? ExpectSound(false) : ExpectMusic(false); };
+    expectOff();
+    // The sound flag is already off when the click would play, so the count stays the same. The
+    // music switch leaves effects on and adds one.
+    EXPECT_EQ(OneShots(SoundManager::SOUND_BUTTON_PRESS), sound ? clicks : clicks + 1)
+        << "turning sound off makes no sound, turning music off still clicks";
 
     Restart();
-    OpenMainScreen();
-    EXPECT_FALSE(*c.flag) << "read back from the store";
-    settings = Settings();
-    ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(sound ? settings->SoundONOFF->texture : settings->MusicONOFF->texture,
-              sound ? settings->OffSoundTexture : settings->OffMusicTexture);
+    SCOPED_TRACE("after the restart");
+    OpenMainScreen();
+    expectOff();
     TapPlayAndDrive();
     if (sound) {
         // The restart emptied the history, so zero means that even the press on PLAY was silent.
@@ -214,8 +232,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Panel, Switches,
-    ::testing::Values(SwitchCase{"Sound", "SoundButton", SoundManager::kSoundEnabledKey, &SoundManager::isSoundOn},
-                      SwitchCase{"Music", "MusicButton", SoundManager::kMusicEnabledKey, &SoundManager::isMusicOn}),
+    ::testing::Values(SwitchCase{"Sound", "SoundButton", SoundManager::kSoundEnabledKey},
+                      SwitchCase{"Music", "MusicButton", SoundManager::kMusicEnabledKey}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // Turns both off and then both on again, so each volume has to come back from zero to its own
@@ -227,14 +245,11 @@
     TapAndSettle("MusicButton");
     TapAndSettle("SoundButton");
     TapAndSettle("MusicButton");
-    EXPECT_TRUE(SoundManager::isSoundOn);
-    EXPECT_TRUE(SoundManager::isMusicOn);
+    ExpectSound(true);
+    ExpectMusic(true);
     // The fallback of 9 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::kSoundEnabledKey, 9), 0);
     EXPECT_EQ(PlayerPrefs::GetInt(SoundManager::kMusicEnabledKey, 9), 0);
-    EXPECT_FLOAT_EQ(SoundManager::instance->soundFx->volume, 1.f);
-    EXPECT_FLOAT_EQ(SoundManager::instance->driftFx->volume, 0.25f);
-    EXPECT_FLOAT_EQ(SoundManager::instance->musicAudio->volume, 0.99f);
 }
 
 // A screen whose sound manager is missing never read the flags: its start must not store the
@@ -317,15 +332,12 @@
     OpenMainScreen();
     TapAndSettle("LanguageButton");
     TapAndSettle("Language_Deutsch");
-    MoreLanguage* language = Language();
     // The stored value is the picture's index counted from zero, so the third picture is 2.
-    EXPECT_EQ(language->languageFlag_No, 2);
     EXPECT_EQ(PlayerPrefs::GetInt(MoreLanguage::kLanguageKey, 0), 2);
-    for (std::size_t i = 0; i < language->mainLanguage_Screen.size(); ++i)
-        EXPECT_EQ(language->mainLanguage_Screen[i]->activeSelf(), i == 2) << i;
-    OpenMainScreen();
-    EXPECT_TRUE(Language()->mainLanguage_Screen[2]->activeSelf()) << "kept for the next visit";
-    EXPECT_FALSE(Language()->mainLanguage_Screen[0]->activeSelf());
+    ExpectLanguage(2);
+    OpenMainScreen();
+    SCOPED_TRACE("kept for the next visit");
+    ExpectLanguage(2);
 }
 
 // A stored index past the pictures, or a button number outside 1..N, picks the nearest picture
@@ -336,24 +348,19 @@
         // Written before the screen is opened, since the index is read when the panel starts.
         PlayerPrefs::SetInt(MoreLanguage::kLanguageKey, stored);
         OpenMainScreen();
-        MoreLanguage* language = Language();
-        EXPECT_EQ(language->languageFlag_No, shown) << stored;
-        // Counts the visible pictures, so a clamp that showed the right one but left another on
-        // would still fail.
-        int active = 0;
-        for (const auto& p : language->mainLanguage_Screen) active += p->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, 1);
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        ExpectLanguage(shown);
     }
     MoreLanguage* language = Language();
     // Button numbers count from 1 and indexes from 0. The number equal to count gives the last
     // index, count - 1, with no clamping; 0 would give -1 and is raised to 0, and count + 5 is
     // lowered to the last.
     for (auto [number, index] : {std::pair{0, 0}, std::pair{count + 5, count - 1}, std::pair{count, count - 1}}) {
+        SCOPED_TRACE("button number " + std::to_string(number));
         language->selectLanguage_No(number);
-        EXPECT_EQ(language->languageFlag_No, index) << number;
+        ExpectLanguage(index);
         // The clamped index is what gets stored, so the next visit reads a valid one.
         EXPECT_EQ(PlayerPrefs::GetInt(MoreLanguage::kLanguageKey, -1), index);
-        EXPECT_TRUE(language->mainLanguage_Screen[static_cast<std::size_t>(index)]->activeSelf());
     }
 }
 
